The test that imports a folder holding only the bank table, and the test that the same table found twice is refused, both run in Append mode only. A regression that made Replace empty a table missing from the folder, or accept two files for one table, could slip through, and Replace is the mode that can lose records. Run both cases in both modes. Where only one table is imported, also check that preparing leaves our records alone and that the earlier program's files stay unchanged. The append-only test may take a name that suits both modes.

ParadoxImport has two modes, and its header makes a promise about each. In Replace, each table read takes the place of the table of ours that it is, and the others stay. In Append, the records read come after ours. prepare() also promises, without regard to mode, that nothing in the store changes and that two files standing for the same table are refused. The tests should hold those promises in both modes wherever both apply.

Today importAppends and sameTableTwiceIsRefused both pass ParadoxImport::Mode::Append as a literal. The first writes only TblBanco.DB to the source folder and gives TblChEmitido.DB a record with code 98, so it pins down that Append leaves a table outside the folder alone. It says nothing about Replace, where that promise matters more: an implementation that rebuilt all the tables from what was read would leave TblChEmitido.DB empty and lose the user's records.

The duplicate test has the same gap. Its comment explains why refusal in Append is worth checking, since both files could have been added one after the other. Replace has its own way to go wrong: the second file could silently overwrite the first, and the user would never learn that one of them was dropped. A test fixed to Append does not notice that.

The setup is identical for the two modes, so I prefer data rows to copied test functions. A small function, addModeRows(), adds the mode column with one row for Replace and one for Append, and the two _data functions do nothing but call it. Copying each body with another literal would also work, but then two versions of the same setup would have to be kept in step. A loop inside one test would be worse, because the second pass would start on tables that the first had already changed. The fixture's init() gives each data row a fresh data directory and source folder.

The column holds the enum itself, not a bool, so that prepare() takes the fetched value directly and a failing row is named "replace" or "append". Test data columns need a type known to the meta-type system, hence the Q_DECLARE_METATYPE beside the function. It belongs in the test because only test data needs it, and the header of ParadoxImport declares nothing of the kind.

For the one-table case only the expected bank list depends on the mode. The old record has code 99 and the name Antigo, and banks() gives six records. Under the present lines the only expectation is seven records, with code 99 first. In the new append row that stays so. In the replace row the list starts empty and receives only banks(), so six records are expected and a surviving code 99 makes compareRecords fail on the size. The check that TblChEmitido.DB still holds 98 applies to both rows.

I also want a check between prepare() and commit(). At that point Nome in TblBanco.DB must still read Antigo, whatever the mode. If prepare() wrote straight into our tables, the final comparison would still pass, because commit follows at once and the end result is the same. Reading through TableContents::stored is safe here: its cursor is local to the call and is gone before commit(), which requires that no cursor has the tables open.

The source files deserve the same care. The end of the preceding test already compares the hashes of the source folder with those taken earlier, but importAppends makes no such comparison. Taking the hashes right after writeTable and comparing them at the end shows that neither mode writes to the earlier program's files when a single table is imported. It costs two lines and uses the helper that is already there.

In the duplicate test the copy is still Bancos2.DB and the stored record is still Fica. For example, with Replace the present lines never make the call at all; the new replace row expects prepare() to return false, the error to contain "são os dois a tabela TblBanco.DB", and Nome to remain Fica. I expect the same message in both modes because the header describes the refusal without mentioning the mode. The comment there has to change too, as it speaks of Append alone.

The name importAppends would be false once the test also replaces, so it becomes importOfOneTable, which says what sets the case apart. QtTest finds these functions through the private slots, so nothing else in C++ should call the old name; whether a script selects that test by name still has to be checked. No existing check is dropped or loosened: the append rows assert all that the two tests assert now, and the rest is additional. The program itself needs no change, since each expectation follows from what ParadoxImport already documents.

@@ -10,6 +10,17 @@
 
 using namespace ParadoxTables;
 
+// Lets the mode of an import be a column of test data.
+Q_DECLARE_METATYPE(ParadoxImport::Mode)
+
+// The rows of a test that must hold in both modes of the import.
+static void addModeRows()
+{
+    QTest::addColumn<ParadoxImport::Mode>("mode");
+    QTest::newRow("replace") << ParadoxImport::Mode::Replace;
+    QTest::newRow("append") << ParadoxImport::Mode::Append;
+}
+
 // The import tests share one route: tables are written into m_source, ParadoxFolder::read lists
 // them, ParadoxImport::prepare takes the list, and only commit changes what is stored in m_data.
 // The source folder is hashed before and after where a test must show that importing leaves the
@@ -20,7 +31,9 @@
 
 private slots:
     void importReplacesAndKeepsFiles();
-    void importAppends();
+    void importOfOneTable_data();
+    void importOfOneTable();
+    void sameTableTwiceIsRefused_data();
     void sameTableTwiceIsRefused();
     void firstStart_data();
     void firstStart();
@@ -63,31 +76,49 @@
     QCOMPARE(hashes(m_source->path()), before);
 }
 
-void TestParadoxImport::importAppends()
-{
-    // Code 99 makes the old record easy to tell from the imported ones, which must follow it.
+void TestParadoxImport::importOfOneTable_data()
+{
+    addModeRows();
+}
+
+void TestParadoxImport::importOfOneTable()
+{
+    QFETCH(ParadoxImport::Mode, mode);
+    // Code 99 makes the old record easy to tell from the imported ones, which must follow it in
+    // Append and take its place in Replace.
     TableContents::fill("TblBanco.DB", {{{"Codigo", 99}, {"Nome", "Antigo"}}});
-    // This table has no counterpart in the source folder, so its one record shows whether Append
-    // touches tables that were not read.
+    // This table has no counterpart in the source folder, so its one record shows whether the
+    // import touches tables that were not read.
     TableContents::fill("TblChEmitido.DB", {{{"Codigo", 98}, {"Valor", 2.5}}});
     writeTable(m_source->path(), QStringLiteral("TblBanco.DB"), banks());
+    const QMap<QString, QByteArray> before = hashes(m_source->path());
     const QList<ParadoxTable> tables = ParadoxFolder::read(m_source->path());
     ParadoxImport import;
     QString error;
-    QVERIFY2(import.prepare(m_data->path(), tables, ParadoxImport::Mode::Append, &error),
-             qPrintable(error));
+    QVERIFY2(import.prepare(m_data->path(), tables, mode, &error), qPrintable(error));
+    // Preparing alone changes nothing in our tables. The comparison after commit could not tell.
+    QCOMPARE(TableContents::stored("TblBanco.DB", "Nome"), QStringLiteral("Antigo"));
     QVERIFY2(import.commit(&error), qPrintable(error));
 
     // A bank record has seven columns; the five that fill() was not given come back as Empty.
-    Records expected = {{99, "Antigo", Empty, Empty, Empty, Empty, Empty}};
+    Records expected;
+    if (mode == ParadoxImport::Mode::Append)
+        expected << QVariantList{99, "Antigo", Empty, Empty, Empty, Empty, Empty};
     expected << banks();
     compareRecords(stored("TblBanco.DB"), expected);
     // A table not in the folder stays as it was.
     QCOMPARE(TableContents::stored("TblChEmitido.DB", "Codigo"), QStringLiteral("98"));
+    QCOMPARE(hashes(m_source->path()), before);
+}
+
+void TestParadoxImport::sameTableTwiceIsRefused_data()
+{
+    addModeRows();
 }
 
 void TestParadoxImport::sameTableTwiceIsRefused()
 {
+    QFETCH(ParadoxImport::Mode, mode);
     TableContents::fill("TblBanco.DB", "Nome", {"Fica"});
     writeTable(m_source->path(), QStringLiteral("TblBanco.DB"), banks());
     const QString copy = QDir(m_source->path()).filePath("Bancos2.DB");
@@ -101,9 +132,10 @@
     QCOMPARE(tables.size(), 2);
     ParadoxImport import;
     QString error;
-    // Append could have added both files one after the other, but the duplicate is refused in this
-    // mode too. As prepare fails, commit is not called and the stored record must stay.
-    QVERIFY(!import.prepare(m_data->path(), tables, ParadoxImport::Mode::Append, &error));
+    // Append could have added both files one after the other, and Replace could have let the second
+    // overwrite the first, but the duplicate is refused in both modes. As prepare fails, commit is
+    // not called and the stored record must stay.
+    QVERIFY(!import.prepare(m_data->path(), tables, mode, &error));
     QVERIFY2(error.contains("são os dois a tabela TblBanco.DB"), qPrintable(error));
     QCOMPARE(TableContents::stored("TblBanco.DB", "Nome"), QStringLiteral("Fica"));
 }
